MakeDemoFolder takes whatever stands first on its command line for the program folder. An empty argument, as a script with an unset variable passes it, turns into `/`, so the demo is aimed at the root of the file system. `--help` and `1200x800` without a folder are accepted as folder names, and the run goes ahead at the default size. An empty first argument, one that starts with `-` and one of the form WIDTHxHEIGHT should get the usage line and exit status 2, before anything is written. Folders with such names must stay reachable as `./-demo/` or `./1200x800/`.

The argument handling in `main` checks how many arguments there are and whether the optional size is usable, but it never looks at the folder argument. With two entries in `args`, `sized` starts out true, so the usage branch is skipped whatever `args[1]` holds. After that, `root` is `args[1]` with a slash appended when it does not end in one. That append is harmless for a real folder name, but it gives a meaning to texts that name no folder.

The empty argument is the worst case. For `MakeDemoFolder ""` the list has two entries, `sized` is true, `args[1].endsWith(u'/')` is false, and `root` becomes `/`. The generator is then pointed at the root of the file system. An ordinary user probably only gets the message that the demo folder could not be written, but a build step that runs with full rights probably scatters scenes and textures there. A quoted shell variable that is unset is enough to cause this.

The other two cases are milder but have the same cause. `MakeDemoFolder --help` gives the root `--help/`, so somebody asking how to call the tool gets a demo instead of the usage line. `MakeDemoFolder 1200x800`, where the folder was forgotten, gives the root `1200x800/` and leaves `options` at the 2400x1600 default. The user then gets neither the folder nor the photograph size they had in mind, and exit status 0 if the writing succeeds.

I want the decision made where the folder argument is read. `ReadProgramFolder` returns the folder with its trailing slash, or an empty string when the text names no folder, and `main` treats an empty `root` like any other misuse: the existing usage line and return value 2. An accepted folder always ends in a slash, so an empty string cannot be confused with a valid result. Checking inside the generator would be the wrong level, because by then an empty argument has already become `/`, and `/` given explicitly is still a folder the user named.

To recognise a size in the folder's place I need the same reading of WIDTHxHEIGHT that the second argument gets, so I move the split and the two `toInt` calls into `ReadPhotoSize` and use it for both. It judges the form only. The limits of 64 and 20000 stay in `main` with the second argument, so `32x32` alone is also recognised as a forgotten folder, although it would be too small as a size. `ReadProgramFolder` passes a scratch `DemoFolderOptions`, so the real options are not touched by that test.

The refusal must not lock out a folder that really has such a name. `1200x800/` splits into `1200` and `800/`, the second part is not a number, and the text is therefore taken as a folder. `./1200x800` fails on its first part in the same way. A name with a leading dash needs `./-demo/`, because a trailing slash alone does not make `-demo/` look less like an option. The comment at the top of the file should say this, since the usage line keeps its present wording and does not explain it.

The second argument behaves as before. `demo 1200x800` still gives the root `demo/` and a photograph of 1200 by 800, while `demo 32x32` and `demo 1200` still end in the usage line. With no arguments at all `args[1]` does not exist, so `root` is read only when the list has at least two entries. The count test in the condition stays as it is and still catches a fourth entry.

A test should run the program with `""`, `--help` and `1200x800` as the only argument, and expect status 2, the usage line on the standard error and no new folder in the working directory. It should also check that `./1200x800/` is accepted, and that an ordinary path gives the same root with and without its trailing slash. The empty argument followed by a valid size deserves a case too, because there `sized` is true and only the empty `root` stops the run.

@@ -1,6 +1,8 @@
 // MakeDemoFolder <programFolder>/ [WIDTHxHEIGHT] : writes the demo scene,
 // palette and texture catalogue into the program folder, the photograph at
-// the given size (2400x1600 when none is given).
+// the given size (2400x1600 when none is given). A first argument that is
+// empty, starts with "-" or has the form WIDTHxHEIGHT is not taken for a
+// folder; a folder of such a name is given as ./-demo/ or ./1200x800/.
 
 #include "files/CompanionImage.h"
 #include "files/TextureDirectory.h"
@@ -56,6 +58,31 @@
     bool outlineShown_ = false;
 };
 
+// Reads a text of the form WIDTHxHEIGHT into the photograph size, whatever
+// the numbers are; false, with the options as they were, for any other text.
+bool ReadPhotoSize(const QString& text, DemoFolderOptions& options)
+{
+    const QStringList wh = text.split(u'x');
+    if (wh.size() != 2) return false;
+    bool okW = false, okH = false;
+    const int width = wh[0].toInt(&okW);
+    const int height = wh[1].toInt(&okH);
+    if (!okW || !okH) return false;
+    options.photoWidth = width;
+    options.photoHeight = height;
+    return true;
+}
+
+// The program folder with its trailing separator; empty when the text names
+// none: an empty text (it would become the root of the file system), an
+// option, or a photograph size whose folder was left out.
+QString ReadProgramFolder(const QString& text)
+{
+    DemoFolderOptions size;
+    if (text.isEmpty() || text.startsWith(u'-') || ReadPhotoSize(text, size)) return {};
+    return text.endsWith(u'/') ? text : text + u'/';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,20 +94,14 @@
     DemoFolderOptions options;
     bool sized = args.size() == 2;
     if (args.size() == 3) {
-        const QStringList wh = args[2].split(u'x');
-        bool okW = false, okH = false;
-        if (wh.size() == 2) {
-            options.photoWidth = wh[0].toInt(&okW);
-            options.photoHeight = wh[1].toInt(&okH);
-        }
-        sized = okW && okH && options.photoWidth >= 64 && options.photoHeight >= 64 &&
+        sized = ReadPhotoSize(args[2], options) && options.photoWidth >= 64 && options.photoHeight >= 64 &&
                 options.photoWidth <= 20000 && options.photoHeight <= 20000;
     }
-    if (args.size() < 2 || args.size() > 3 || !sized) {
+    const QString root = args.size() >= 2 ? ReadProgramFolder(args[1]) : QString();
+    if (args.size() < 2 || args.size() > 3 || !sized || root.isEmpty()) {
         std::fprintf(stderr, "usage: MakeDemoFolder <programFolder>/ [WIDTHxHEIGHT]\n");
         return 2;
     }
-    const QString root = args[1].endsWith(u'/') ? args[1] : args[1] + u'/';
     // Texture folder and code page follow the language the program will run in.
     const int language = SystemWindowsLanguage();
     SetAnsiLanguage(language);
